A generated scale script should hold as many definitions as the caller asks for, but some shapes pass that number. Siblings and late-burst write their base class even when the count is 0, and deep-chains rounds an odd count up, so 5 gives six definitions. A size given to the benchmark then differs from the size measured.

Every shape should stop at the requested count, with the class and entity counters matching the text. For an odd count, the last level of deep-chains should keep its class and go without its entity. Scripts for other counts should keep their text.

The counters in ScaleScript are correct today. AppendClass raises `classes` and AppendEntity raises `entities` with each statement, so they describe the text faithfully. The problem is that the text can hold more definitions than the caller requested, and the counters then report the larger number.

There are two ways to overshoot. Siblings and LateBurst both call AppendClass for "base" before comparing anything with `definitions`, so a count of 0 still yields one class. DeepChains checks `2 * level < definitions` once per level and then writes both a class and an entity, so an odd count gains one definition. Comments in Siblings and DeepChains admit this, but it is still awkward for a generator whose purpose is to produce a chosen size.

The common cause is that the functions that write statements know nothing of the limit. Each shape has to keep the count itself, through its loop bound, and a statement outside a loop or a second statement inside one escapes that bound. TopLevel is right only because it writes one class per iteration and nothing before the loop.

I could patch the shapes separately: an early return on 0 in Siblings and LateBurst, and a condition around the entity in DeepChains. That is the smallest repair, but it leaves the same trap for the next shape that writes a base first or pairs two statements. I prefer to pass `definitions` to the append functions and let each of them write nothing once the script is full. The limit then holds wherever a statement is written.

The test itself is small. `Full` compares `Definitions(script)` with the requested number, using the counters that already rise with the text. `Definitions` therefore has to stand above AppendClass, and its body does not change. Because the check runs before any text is appended, a refused statement leaves both the text and the counters alone, and the two cannot drift apart.

LateBurst needs one more step. It assembles its long entities by hand and raises `entities` itself, so a guard in AppendClass and AppendEntity would not cover them. Its loop does check the count today, so this part does not overshoot, but it would be the only writer outside the rule. I move the statement into AppendLongEntity, which has the same guard, and the loop over eight entities needs only its own bound. The strings stay the same, including the newline before the opening brace and the 1,000 keys.

While moving that code I also correct its size comment. It speaks of some 60 bytes a key, but the longest key line, the one for key 999, comes to 49 bytes including the tab and the newline. The new comment says at most 49.

For Siblings, a count of 0 currently gives `classes` 1 and `entities` 0, with the "base" statement in the text. With the guard, the first AppendClass finds 0 definitions against a limit of 0 and returns, and the loop from 1 does not run, so both counters stay 0. A count of 5 still gives base, c1, e2, c3 and e4, because each statement is written while the total is below 5.

For DeepChains, a count of 5 runs levels 0, 1 and 2 both now and afterwards. Today that makes three classes and three entities. With the guard, two full levels bring the total to 4, the class of level 2 brings it to 5, and its "item" entity is refused, so the result is three classes and two entities. A count of 1 likewise gives one class where it now gives a class and an entity.

It matters which half of the last level is dropped. The entity names the class of its level as its base, so the class has to be kept: an entity without it would refer to something the script never defines. The existing order, class first and entity second, already ensures this, and I leave it alone. The loop condition can also stay, since it starts exactly the levels that have room for at least a class.

The same argument covers bases in general. Where a statement names a base, that base has already been written, and the guard only ever cuts off the end of the sequence. No accepted statement can therefore name a refused one. In LateBurst, a count of 1 leaves just the base, and a count of 5 leaves the base and long0 to long3, as it does today. With 100, the base and eight entities make 9, and c9 to c99 supply the other 91, so the comment about the starting index remains true.

TopLevel and the binary tree already write one class for each index below `definitions`, so for them the guard never refuses anything. They change only because AppendClass takes the limit as an argument. I keep their indexed loops, since the index also makes the names and, in the tree, selects the parent.

For callers, GenerateScaleScript keeps its signature and its result type. The GUI and language-server tests ask for 300,000 definitions and the memory test for 200,000, all even and above 0, so those scripts keep their text. The benchmark takes its size as a variable, and that is where a 0 or an odd number can give a smaller script than before. The count in the scale test is a constant that is probably even as well, but I still have to check it. The declaration promises about `definitions` classes and entities, and an exact number satisfies that.

A test should run every shape with small counts such as 0, 1, 2, 5, 9 and 10, and require `classes + entities` to equal the request. It should also pin the split for deep-chains at 5, three classes and two entities, and check that the siblings and late-burst texts for 0 contain no "$DefEnt". Comparing the number of "$DefEnt" occurrences with the counters would catch any writer that raises one without the other. Checking the scripts for 5 with the language checker would confirm that a deep chain may end on a class without its entity.

@@ -2,13 +2,26 @@
  * Builds one script text by appending statements, all under the name G that the $DefNames line
  * declares. Each shape function grows the same ScaleScript and raises its counters along with its
  * text, so the counts tell what the text holds and a shape can carry on from them. A base is
- * written before the classes and entities that name it.
+ * written before the classes and entities that name it. Once the counters reach the number of
+ * definitions asked for, the Append functions write nothing more, so no shape can pass it.
  */
 #include "generator/ScaleScript.h"
 
 namespace {
 
-void AppendClass(ScaleScript& script, std::string_view name, std::string_view base) {
+std::size_t Definitions(const ScaleScript& script) {
+    return static_cast<std::size_t>(script.classes + script.entities);
+}
+
+// True once the script holds the number of definitions asked for.
+bool Full(const ScaleScript& script, std::size_t definitions) {
+    return Definitions(script) >= definitions;
+}
+
+void AppendClass(ScaleScript& script, std::size_t definitions, std::string_view name,
+                 std::string_view base) {
+    if (Full(script, definitions))
+        return;
     script.text.append("$DefEnt [ \"").append(name).append("\" : NULL : @VIRTUAL ] : ");
     if (base.empty())
         script.text.append("[]");
@@ -18,15 +31,29 @@
     ++script.classes;
 }
 
-void AppendEntity(ScaleScript& script, std::string_view name, std::string_view smartName,
-                  std::string_view base) {
+void AppendEntity(ScaleScript& script, std::size_t definitions, std::string_view name,
+                  std::string_view smartName, std::string_view base) {
+    if (Full(script, definitions))
+        return;
     script.text.append("$DefEnt [ \"").append(name).append("\" : \"").append(smartName);
     script.text.append("\" ] : [ \"").append(base).append("\" ] : [ G ] {}\n");
     ++script.entities;
 }
 
-std::size_t Definitions(const ScaleScript& script) {
-    return static_cast<std::size_t>(script.classes + script.entities);
+// An entity under "base" with a body of 1,000 keys, at most 49 bytes a key.
+void AppendLongEntity(ScaleScript& script, std::size_t definitions, int entity) {
+    if (Full(script, definitions))
+        return;
+    const std::string id = std::to_string(entity);
+    script.text +=
+        "$DefEnt [ \"long" + id + "\" : \"Long " + id + "\" ] : [ \"base\" ] : [ G ]\n{\n";
+    for (int key = 0; key < 1000; ++key) {
+        const std::string k = std::to_string(key);
+        script.text +=
+            "\tdef_key : string : \"key" + k + "\" : \"Key " + k + "\" : \"" + k + "\"\n";
+    }
+    script.text += "}\n";
+    ++script.entities;
 }
 
 std::string Numbered(char prefix, std::size_t number) {
@@ -35,18 +62,17 @@
 
 void TopLevel(ScaleScript& script, std::size_t definitions) {
     for (std::size_t i = 0; i < definitions; ++i)
-        AppendClass(script, Numbered('c', i), {});
+        AppendClass(script, definitions, Numbered('c', i), {});
 }
 
-// The base counts as the first definition, so 5 gives base, c1, e2, c3 and e4; 0 still writes the
-// base.
+// The base counts as the first definition, so 5 gives base, c1, e2, c3 and e4; 0 gives none.
 void Siblings(ScaleScript& script, std::size_t definitions) {
-    AppendClass(script, "base", {});
+    AppendClass(script, definitions, "base", {});
     for (std::size_t i = 1; i < definitions; ++i) {
         if (i % 2)
-            AppendClass(script, Numbered('c', i), "base");
+            AppendClass(script, definitions, Numbered('c', i), "base");
         else
-            AppendEntity(script, Numbered('e', i), Numbered('E', i), "base");
+            AppendEntity(script, definitions, Numbered('e', i), Numbered('E', i), "base");
     }
 }
 
@@ -55,7 +81,8 @@
     // Class 0 must skip the formula, since 0 - 1 wraps round in an unsigned type. Class 5 builds
     // on c2; a parent has the smaller number, so its statement comes first.
     for (std::size_t i = 0; i < definitions; ++i)
-        AppendClass(script, Numbered('c', i), i == 0 ? std::string() : Numbered('c', (i - 1) / 2));
+        AppendClass(script, definitions, Numbered('c', i),
+                    i == 0 ? std::string() : Numbered('c', (i - 1) / 2));
 }
 
 void SparseHead(ScaleScript& script, std::size_t definitions) {
@@ -68,31 +95,21 @@
     BinaryTree(script, definitions);
 }
 
-// Eight entities of 1,000 keys each, some 60 bytes a key.
+// The base and up to eight long entities, then classes for what is left of the count.
 void LateBurst(ScaleScript& script, std::size_t definitions) {
-    AppendClass(script, "base", {});
-    for (int entity = 0; entity < 8 && Definitions(script) < definitions; ++entity) {
-        const std::string id = std::to_string(entity);
-        script.text +=
-            "$DefEnt [ \"long" + id + "\" : \"Long " + id + "\" ] : [ \"base\" ] : [ G ]\n{\n";
-        for (int key = 0; key < 1000; ++key) {
-            const std::string k = std::to_string(key);
-            script.text +=
-                "\tdef_key : string : \"key" + k + "\" : \"Key " + k + "\" : \"" + k + "\"\n";
-        }
-        script.text += "}\n";
-        ++script.entities;
-    }
+    AppendClass(script, definitions, "base", {});
+    for (int entity = 0; entity < 8; ++entity)
+        AppendLongEntity(script, definitions, entity);
     // The start is read once, after the entities: with 100 definitions it is 9, for the base and
     // eight entities, and c9 to c99 fill the rest.
     for (std::size_t i = Definitions(script); i < definitions; ++i)
-        AppendClass(script, Numbered('c', i), "base");
+        AppendClass(script, definitions, Numbered('c', i), "base");
 }
 
 void DeepChains(ScaleScript& script, std::size_t definitions) {
     constexpr std::size_t kLevels = 1000;
-    // Each level adds two definitions, so an odd count rounds up: 5 gives three levels and six
-    // definitions.
+    // Each level adds a class and then its entity, so an odd count ends on a class: 5 gives three
+    // levels, the last without its entity.
     for (std::size_t level = 0; 2 * level < definitions; ++level) {
         const std::size_t chain = level / kLevels;
         const std::string name = "k" + std::to_string(chain) + "_" + std::to_string(level);
@@ -101,8 +118,8 @@
         const std::string base =
             level % kLevels == 0 ? std::string()
                                  : "k" + std::to_string(chain) + "_" + std::to_string(level - 1);
-        AppendClass(script, name, base);
-        AppendEntity(script, "item", "Item", name);
+        AppendClass(script, definitions, name, base);
+        AppendEntity(script, definitions, "item", "Item", name);
     }
 }
 
